When copying one shape's geometry into another fails partway, for example because memory runs out, the target keeps whichever sections were finished. It then looks like a valid shape with part of its figure missing. The section being built is also freed without its rows, and a shape whose first section cannot be created loses its text block. We want a failed geometry copy to leave the target with no sections, and failed construction or copying to free the unfinished section's rows and that text block. Copies and constructions that succeed must give the same result as today.

The copy loop in CopyShapeFrom first empties the target's m_Sections. It then builds one CGeometrySection at a time, clones the source rows into it and adds the finished section to m_Sections. Several of these steps allocate memory, so an exception can leave the loop at almost any point. Nothing in the loop deals with that, so the shape stays in whatever state the loop had reached.

Take a source with three sections, where cloning the third row of the last section throws. Under the present lines m_Sections then has size 2, and both sections are complete and well formed. Nothing tells a later reader of the shape that a third section should be there. With the new lines the same failure leaves m_Sections at size 0 and the exception goes on to the caller as before.

The second problem is how the unfinished section is freed. It sits in a plain std::unique_ptr, whose deleter only calls delete. Wherever the shape frees a section itself, it calls DeleteRows first and deletes the section afterwards, which implies that the destructor does not free the rows. In the example, the two rows already added to the third section are therefore probably leaked.

A single cloned row has a similar gap. It is a raw CGeometryRow pointer from the moment CloneInto returns until AddRow takes it, with a SetOwner call in between. I hold it in a std::unique_ptr for that stretch and release it in the AddRow call. A row that cannot be cloned still gives a null pointer and is still skipped, so sections with such rows come out as they do now.

The third problem is in the constructor that takes a parent and a point. It stores a new CTextBlock in the raw member m_TextBlock and then calls StartFirstSection, which allocates a section and a row. If that call throws, C++ does not run the destructor of the unfinished shape, so nobody deletes the text block. Interactive drawing creates its shapes through this constructor, so it is an ordinary path through the program.

For the sections I want one rule for freeing, stated once. A small deleter calls DeleteRows and then delete, and a unique_ptr alias with that deleter holds each section until the shape's list has it. The loop that frees a whole list uses the same deleter. That loop is written out identically in Clear, CopyShapeFrom and CopyPropertiesFrom, and since the failure path needs it as well, a shared function is better than a fourth copy.

The handover to m_Sections also needs care. In Add(section.release()) the holder gives up the pointer before Add runs, so a list that cannot grow loses the section. The new helper calls Add with the raw pointer first and releases the holder only once Add has returned. If growing the array throws, the pointer has not been stored, so the holder remains the single owner and frees the section with its rows.

I do not apply the same order to AddRow. It is an operation of the section and may do more than append to an array. If it threw after storing the row, a holder that still owned the row would free it a second time, and a double free is worse than a leak. AddRow therefore keeps taking ownership at the call, as it does today.

To empty the target after a failure I use a small guard object created just before the loop. Its destructor frees the list unless Complete has been called, and Complete comes after the last section. A try block with a catch-all and a rethrow would also work, but it would indent the whole loop one level deeper for the same effect. The guard also covers any exit that someone later adds inside the loop.

I considered collecting the new sections in a local list and moving them into the shape at the end. That changes what CloneInto can reach, because today the earlier sections are already in the shape while the rows of a later one are cloned. Row formulas can probably refer to cells of other sections, so such a reference might no longer resolve during the copy. Filling m_Sections in place and undoing it on failure keeps the order of a successful copy as it is.

I also considered putting the target's previous sections back after a failure. By then ShowText and the text block have already been taken from the source, so the old figure would end up combined with the new text. The method is documented as meant for a shape without sections, so an empty list is the natural state to return to. It also fits the build cursors, since m_LastRow is already null before the loop starts.

The shape already has an OwnedSection type, which RemoveSection returns to its caller. Whether it frees the rows before the section still has to be checked, and it serves a different operation. A file-local type whose deleter is plain to read is safer here. The helpers sit in an unnamed namespace, so no declaration changes for the rest of the program.

In the constructor, a local unique_ptr owns the text block and m_TextBlock points to the same object, because placing the text needs the member set. The local holder lets go right after StartFirstSection returns. What follows is an integer assignment and InitDblClickAction, so I see no later point where the block could be lost. If StartFirstSection throws, the block is destroyed while the shape's members and base still exist, which suits a block that has the shape as its owner.

A test should pin the successful cases first. A copy of a shape with two sections of five and three rows must still report a section count of 2 and row counts of 5 and 3, and copying onto a shape that already has a section must replace it. CopyPropertiesFrom must still end with no sections, and Clear must still empty the list. For the failure, a source row whose CloneInto throws in the last section should give a section count of 0 on the target and let the exception through. Running that under a leak checker would confirm that the rows are freed, and a constructor test with a failing allocation would do the same for the text block.

@@ -12,6 +12,52 @@
 
 using topic_formulas::IsGuarded;
 using topic_formulas::SetUnlessGuarded;
+
+namespace {
+
+// Frees a section the way the shape always does: its rows first, then the section.
+struct RowsFirstDelete {
+  void operator()(CGeometrySection* section) const {
+    section->DeleteRows();
+    delete section;
+  }
+};
+
+// A section that is not in a shape's list yet. If it is given up on the way, its rows go with it.
+using HeldSection = std::unique_ptr<CGeometrySection, RowsFirstDelete>;
+
+// Frees every section of the list and empties it. The build cursors are the caller's to reset.
+void FreeSectionList(CGeometrySectionArray& sections) {
+  for (int i = 0; i < sections.GetSize(); ++i) RowsFirstDelete()(sections[i]);
+  sections.RemoveAll();
+}
+
+// Hands the section over to the list. The holder lets go only once Add has returned, so a list
+// that cannot grow leaves the section with its holder.
+void AddHeldSection(CGeometrySectionArray& sections, HeldSection& section) {
+  sections.Add(section.get());
+  section.release();
+}
+
+// Guards a list while it is being filled: unless Complete is reached, the list is emptied again, so
+// that a failed copy does not leave part of a figure behind.
+class SectionListFill {
+ public:
+  explicit SectionListFill(CGeometrySectionArray& sections) : m_List(sections) {}
+  ~SectionListFill() {
+    if (!m_Complete) FreeSectionList(m_List);
+  }
+  SectionListFill(const SectionListFill&) = delete;
+  SectionListFill& operator=(const SectionListFill&) = delete;
+
+  void Complete() { m_Complete = true; }
+
+ private:
+  CGeometrySectionArray& m_List;
+  bool m_Complete = false;
+};
+
+}  // namespace
 
 // Builds, empties and copies a shape, and answers simple questions about its text and sections.
 // The shape owns its sections through raw pointers in m_Sections and frees them by hand, rows
@@ -33,10 +79,14 @@
 CShapeObject::CShapeObject(CMapObject* parent, const CDoublePoint& point) : CMapObject(parent, point) {
   InstallShapeEditState();
   m_ShowText.SetValue(0);
-  m_TextBlock = new CTextBlock(this, TRUE);
+  // Held locally until the first section stands: if that fails, the destructor does not run and
+  // nothing else would free the block.
+  auto textBlock = std::make_unique<CTextBlock>(this, TRUE);
+  m_TextBlock = textBlock.get();
   m_TextBlock->m_Placement = GetLocalFrame();
   SetShowText(1);
   StartFirstSection(point);
+  textBlock.release();
   m_HitIndex = 1;
   InitDblClickAction();
 }
@@ -50,7 +100,7 @@
 }
 
 void CShapeObject::StartFirstSection(const CDoublePoint& point) {
-  auto section = std::make_unique<CGeometrySection>(this);
+  HeldSection section(new CGeometrySection(this));
   // The section is not in m_Sections yet, so the present size is the index it is about to get: 0
   // for a new shape.
   auto row = std::make_unique<CStartRow>(this, 0, section.get(), m_Sections.GetSize());
@@ -65,7 +115,7 @@
   // Must come before release(), which leaves row empty.
   m_LastRow = row.get();
   section->AddRow(row.release());
-  m_Sections.Add(section.release());
+  AddHeldSection(m_Sections, section);
   m_HitIndex = 1;
   m_CurrentSection = 0;
 }
@@ -73,11 +123,7 @@
 void CShapeObject::Clear() {
   ReleaseRows();
   m_ShapePoints.SetSize(0);
-  for (int i = 0; i < m_Sections.GetSize(); ++i) {
-    m_Sections[i]->DeleteRows();
-    delete m_Sections[i];
-  }
-  m_Sections.RemoveAll();
+  FreeSectionList(m_Sections);
   // The build cursors pointed into what is gone.
   m_LastRow = nullptr;
   // Here -1 stands for no section, whereas the copying methods reset the cursor to 0.
@@ -100,29 +146,29 @@
   m_ShowText.CopyFrom(source->m_ShowText);
   m_TextBlock->CopyTransformFrom(*source->m_TextBlock);
   // Meant for a shape without sections; any it had are not leaked.
-  for (int i = 0; i < m_Sections.GetSize(); ++i) {
-    m_Sections[i]->DeleteRows();
-    delete m_Sections[i];
-  }
-  m_Sections.RemoveAll();
+  FreeSectionList(m_Sections);
+  // The sections go into the shape one by one, as later rows may look at earlier sections; an
+  // exception on the way takes them all out again.
+  SectionListFill fill(m_Sections);
   for (int s = 0; s < source->m_Sections.GetSize(); ++s) {
     const CGeometrySection* from = source->m_Sections[s];
-    auto section = std::make_unique<CGeometrySection>(this);
+    HeldSection section(new CGeometrySection(this));
     section->Visible.CopyFrom(from->Visible);
     section->Filled.CopyFrom(from->Filled);
     section->m_Closed = from->m_Closed;
     for (int r = 0; r < from->GetRowCount(); ++r) {
       // The list was emptied above and each section is added after its rows, so s is also the
       // index this copy will have in m_Sections.
-      CGeometryRow* clone = from->GetRow(r)->CloneInto(this, section.get(), s, r);
+      std::unique_ptr<CGeometryRow> clone(from->GetRow(r)->CloneInto(this, section.get(), s, r));
       // A row that cannot be cloned is left out and the copy goes on, so a section may end up with
       // fewer rows than its source.
       if (clone == nullptr) continue;
       clone->SetOwner(this);
-      section->AddRow(clone);
+      section->AddRow(clone.release());
     }
-    m_Sections.Add(section.release());
+    AddHeldSection(m_Sections, section);
   }
+  fill.Complete();
 }
 
 // Existing sections are deleted and none are copied, so the shape ends without geometry and both
@@ -134,11 +180,7 @@
   m_LastRow = nullptr;
   m_ShowText.CopyFrom(source->m_ShowText);
   m_TextBlock->CopyTransformFrom(*source->m_TextBlock);
-  for (int i = 0; i < m_Sections.GetSize(); ++i) {
-    m_Sections[i]->DeleteRows();
-    delete m_Sections[i];
-  }
-  m_Sections.RemoveAll();
+  FreeSectionList(m_Sections);
 }
 
 void CShapeObject::InitDblClickAction() { m_DblClickAction = 2; }
